The steps that start a game on the default field are written out twice in the undo tests: once in the fixture's `StartDefault`, and again by hand in the test that undoes during a search. The two copies can drift apart, and they already set the computer's level in different ways. I want that setup kept in one place that both use, with the games and checks staying as they are.

`StartDefault` in the `UndoDriver` fixture sets `DefaultField`, `FieldWidth` and `FieldHeight`, calls `SetPlayers`, writes one level into every slot and calls `StartGame`. The test that undoes during a search creates its own `TGkuvek` with its own host, so it cannot use that member function. It therefore repeats the same sequence by hand for a 7 by 7 field and leaves out only the level loop, because its player string `"h,c5"` already carries the level. The cause of the duplication is that the setup belongs to the fixture, although nothing in it needs the fixture beyond the engine `e`.

I move the sequence into a free function, `StartDefaultGame`, which takes the engine as a parameter. It goes into the unnamed namespace ahead of the fixture, so both users can call it. Turning the search test into a `TEST_F` would also give it `StartDefault`, but the fixture attaches its own `RecordingHost`, which runs no steps, while this test needs a host that holds steps back. Sharing only the three field assignments would leave `SetPlayers` and `StartGame` repeated, and it would keep two ways of choosing a level.

`StartDefault` stays as a one-line forwarder, so the fixture's tests keep their short call. I drop its `level` parameter and pass 1, which was the default. A call that supplied a fourth argument would no longer compile, so the compiler confirms that the fixture's tests rely on that default. The explicit level is still useful in the free function, because the search test passes 5 there. The comment about the order of the level loop and `SetPlayers` moves along with the loop it explains.

For `StartDefault(5, 5, "h,h")`, the present code gives a 5 by 5 default field with every slot at level 1, and the new code does exactly the same through the forwarder. For the search test, `"h,c5"` gives slot 2 a computer of level 5 today. The new call passes `"h,c"` and 5, so slot 2 is again a computer of level 5. The one difference is that the human slot and the empty slots now hold level 5 as well, instead of whatever `SetPlayers` leaves there. A level probably matters only to a computer's turn, and the fixture already writes levels into human slots in the same way.

The order of operations has to survive the move. The level loop must run after `SetPlayers`, or the player string would override it, and `StartGame` must come last so that the game starts with the final settings. The search test must also keep calling `SetHost` before the shared setup and `host.Steps(e)` after it, since its host runs steps only when the test asks. No new test is needed, because the existing checks already exercise both paths, and all of them stay as they are.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Starts a game on the default field of w x h cells, on whatever host the engine has.
+void StartDefaultGame(TGkuvek& e, int w, int h, const std::string& players, int level)
+{
+    e.DefaultField = true;
+    e.FieldWidth = w;
+    e.FieldHeight = h;
+    SetPlayers(e, players);
+    // Runs after SetPlayers, so one level applies to every slot whatever the player string said.
+    for (int p = 1; p <= MaxPlayers; ++p)
+        e.Players[p].Level = static_cast<std::uint8_t>(level);
+    e.StartGame();
+}
 
 // Member order matters: the host is built before the engine and destroyed after it, so the engine
 // never outlives the host it was given, and the log is attached to an engine that already exists.
@@ -29,18 +42,7 @@
         e.OnHistoryChanged = [this](TGkuvek*) { ++historyEvents; };
     }
 
-    void StartDefault(int w, int h, const std::string& players, int level = 1)
-    {
-        e.DefaultField = true;
-        e.FieldWidth = w;
-        e.FieldHeight = h;
-        SetPlayers(e, players);
-        // Runs after SetPlayers, so one level applies to every slot whatever the player string
-        // said.
-        for (int p = 1; p <= MaxPlayers; ++p)
-            e.Players[p].Level = static_cast<std::uint8_t>(level);
-        e.StartGame();
-    }
+    void StartDefault(int w, int h, const std::string& players) { StartDefaultGame(e, w, h, players, 1); }
     void Move(int fromCol, int fromRow, int toCol, int toRow) { ClickMove(e, fromCol, fromRow, toCol, toRow); }
 };
 
@@ -221,11 +223,7 @@
     QueueHost host;
     TGkuvek e;
     e.SetHost(&host);
-    e.DefaultField = true;
-    e.FieldWidth = 7;
-    e.FieldHeight = 7;
-    SetPlayers(e, "h,c5");
-    e.StartGame();
+    StartDefaultGame(e, 7, 7, "h,c", 5);
     host.Steps(e);
     const TGamePosition start = e.PositionInPlay();
     ClickMove(e, 1, 1, 2, 2);
